The workbook benchmark only writes workbooks whose IDs, parents, headers and sexes are shared strings. The reader also accepts inline strings, which many exporting programs write, and that route has no load time or peak memory figure at all. Let `--inline`, given anywhere on the command line, make the benchmark write and measure a workbook of the same pedigree with every text cell inline and no shared strings. The report should say so, and the default file should not collide with the shared-string one. Without `--inline`, arguments, workbook and output must stay as they are.

The benchmark generates one kind of workbook. Every text cell, from the header row to the sex column, is written with `t="s"` and an index, and the texts themselves go into `sst`. The reader is documented to take inline strings as well, and there the text sits in the sheet itself. That moves the cost: the sheet gets longer, while the table of strings disappears. Neither effect shows in the present figures, so a slowdown on the inline route would go unnoticed.

The two kinds are only comparable if they hold the same pedigree. The generator is seeded with a constant and draws one number per parent of a non-founder, so this holds as long as the choice of text storage neither adds draws nor reorders them. I therefore keep one generating loop and let only the spelling of a cell depend on the new choice. A second writer function for inline workbooks would have to repeat the founder rule and the correction for a parent of the wrong sex, and the two copies could drift apart.

The smallest useful unit is a function that returns a whole `<c>` element, given the reference, the shared index, the text and the choice. With `inlineText` false it gives the `t="s"` form used today; with it true it gives `t="inlineStr"` and an `<is><t>` element. The caller passes both index and text every time, which costs a short string that one of the two forms ignores. That is acceptable, because this happens while the workbook is written, before either measured stage starts.

The texts are the five headers, M and F, and IDs made of "H" and digits. None of them holds a character that XML needs escaped, so the function does no escaping, and its comment says so. The ID was spelled in one place so far. Now the shared string, the animal's own cell and the parents' cells all need it, so it gets a small function of its own.

Unknown parents need care. Today they are a plain numeric 0 without `t="s"`, because shared string 0 is "Animal". That cell has no text in it, so it should be the same in both kinds of workbook. At present the parent lambda returns only the `<v>` element, and the row code compares it with `<v>0</v>` to decide on the type attribute. If the lambda returns the whole cell instead, the comparison and the `known` flag are no longer needed, and the unknown case is decided where it arises.

The order of the draws is the trap here. If I called the lambda directly inside the long `+` expression that builds the row, the compiler could evaluate the dam before the sire, and the pedigree would differ from today's. The present code initialises `sire` and then `dam` in one declaration, which fixes the order. I keep exactly that form and only concatenate the finished strings.

Take the first animal, `i` = 0, in row 2. Today its ID cell is `<c r="A2" t="s"><v>7</v></c>`, and its sex cell holds index 5. Without the option both stay the same, byte for byte. With it the ID cell becomes `<c r="A2" t="inlineStr"><is><t>H1000000</t></is></c>`, and the sex cell spells out M. The animal is a founder, so B2 is `<c r="B2"><v>0</v></c>` in either kind. For a later animal whose dam draw is 4, the draw steps down to 3: the shared form names index 10, and the inline form says H1000003.

The shared-strings part has to go from an inline workbook, otherwise the reader would probably still load a million strings that no cell uses, and the memory figure would be wrong. `WorkbookLayout` leaves that part out when its string is empty. I let the loop build `sst` as before and clear it at the end in the inline case. Guarding each append would save some work in the writer, but it would scatter the condition over three places. The price is a slightly longer writing time, which is printed but is not one of the measured stages.

The row buffer is reserved at 170 bytes per row, which is too little for inline text. A row with a seven-digit row number and four inline texts comes to 286 bytes, so I reserve 290 in that case. This only avoids reallocations; the string would grow anyway. The shared estimate stays as it is, since it does not affect the result.

On the command line, the first argument is n and the second a path. A third positional argument would force people to name a path just to choose the storage, so a flag is better. Today `20000 --inline` takes `--inline` as the path: it writes a file of that name and keeps it, because `argc` is 3. In the new form I take the flag out first and collect the rest. The same call then measures 20000 animals in `/tmp/kinvar-bench-20000-inline.xlsx` and removes that file at the end.

This also means that the final removal can no longer look at `argc`, since the flag would count as an argument and the temporary file would stay behind. It has to ask whether a path was among the remaining arguments. The separate default name matters when both kinds are run side by side with the same n: with one shared name, one run could overwrite or delete the other's workbook. I could use the `Options` class of the benchmark helpers, but its rule that an unknown `--name` takes a value is more than one flag needs, and plain arguments should keep their present meaning.

The first printed line should tell the two kinds apart, or saved output would be ambiguous. I put " with inline strings" after the row count only in the inline case, so anything that reads the present line still finds the same text. The ten-second target stays the same for both kinds: it is only printed, and the same pedigree should probably be held to the same limit however its text is stored.

What is worth checking is that for the same n the default workbook's parts are byte-identical to today's, and that both kinds load to pedigrees with the same IDs, parents, sexes and birth dates. A small n such as 100 already covers founders, known parents and the header row. I also want to see the flag before, between and after the positional arguments, and a given path still kept after the run. That the reader accepts a workbook without any shared-strings part should follow from its support for inline strings, but a first run has to confirm it.

@@ -1,6 +1,7 @@
 // kinvar-bench-xlsx: seconds and peak memory of loading a generated workbook
-// of N individuals (default 1,000,000): IDs and parents as shared strings, a
-// birth date cell and a sex per row. The workbook is written with libzip
+// of N individuals (default 1,000,000): IDs and parents as shared strings (or
+// as inline strings with --inline), a birth date cell and a sex per row. The
+// same N gives the same pedigree either way. The workbook is written with libzip
 // first; then the sheet scan alone and the whole load (read, validate,
 // recode) are each timed in a fresh child process.
 #include <cstdio>
@@ -23,9 +24,22 @@
 // The target is only printed; the exit status depends on success alone.
 constexpr double kTargetSeconds = 10.0;
 
+std::string AnimalId(std::int64_t i) { return "H" + std::to_string(1000000 + i); }
+
+// The <c> element of a text cell: the text itself when `inlineText`, else its
+// index in the shared strings. No text of this workbook needs XML escapes.
+std::string TextCell(const std::string& reference, std::int64_t index, const std::string& text,
+                     bool inlineText) {
+  if (inlineText) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  }
+  return "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
 // Founders first, then individuals whose parents are earlier individuals of
-// the other sex; IDs are shared strings as spreadsheets store text.
-bool WriteWorkbook(const std::string& path, std::int64_t n) {
+// the other sex. Texts are shared strings, as spreadsheets store them, or
+// inline strings, as many exporting programs write them.
+bool WriteWorkbook(const std::string& path, std::int64_t n, bool inlineText) {
   // A fixed seed writes the same workbook for a given n on every run.
   std::mt19937_64 random(2024);
   test::WorkbookLayout layout;
@@ -38,37 +52,44 @@
   // Shared strings 0 to 6 are the five headers, then M and F, so animal i's ID sits at index 7+i:
   // animal 0, "H1000000", is string 7.
   constexpr std::int64_t kFirstId = 7;
-  std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                     "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c><c r=\"E1\" t=\"s\"><v>4</v></c></row>";
-  rows.reserve(static_cast<std::size_t>(n) * 170);
+  const char* const headers[] = {"Animal", "Sire", "Dam", "Birth date", "Sex"};
+  std::string rows = "<row r=\"1\">";
+  for (int column = 0; column < 5; ++column) {
+    const std::string reference = std::string(1, static_cast<char>('A' + column)) + "1";
+    rows += TextCell(reference, column, headers[column], inlineText);
+  }
+  rows += "</row>";
+  const std::size_t rowBytes = inlineText ? 290 : 170;
+  rows.reserve(static_cast<std::size_t>(n) * rowBytes);
   sst.reserve(static_cast<std::size_t>(n) * 24);
   // The first n/20 rows, and at least two, are founders with unknown parents: 50000 of a million.
   const std::int64_t founders = std::max<std::int64_t>(2, n / 20);
   for (std::int64_t i = 0; i < n; ++i) {
-    sst += "<si><t>H" + std::to_string(1000000 + i) + "</t></si>";
+    sst += "<si><t>" + AnimalId(i) + "</t></si>";
     const std::string r = std::to_string(i + 2);
     const bool male = i % 2 == 0;
-    auto parent = [&](bool maleParent) -> std::string {
-      if (i < founders) return "<v>0</v>";
+    auto parentCell = [&](const std::string& reference, bool maleParent) -> std::string {
+      // An unknown parent is a plain numeric 0 without t="s", so it is not read as shared string 0
+      // ("Animal").
+      const std::string unknown = "<c r=\"" + reference + "\"><v>0</v></c>";
+      if (i < founders) return unknown;
       // Draws an earlier animal; even indices are males, so a parent of the wrong sex steps down
       // one, or up to 1 from 0. For a dam, a draw of 4 becomes 3.
       std::int64_t p = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(i));
       if ((p % 2 == 0) != maleParent) p = p == 0 ? 1 : p - 1;
-      if (p >= i) return "<v>0</v>";
-      return "<v>" + std::to_string(kFirstId + p) + "</v>";
+      if (p >= i) return unknown;
+      return TextCell(reference, kFirstId + p, AnimalId(p), inlineText);
     };
-    const std::string sire = parent(true), dam = parent(false);
-    // An unknown parent is a plain numeric 0 without t="s", so it is not read as shared string 0
-    // ("Animal").
-    const bool known = sire != "<v>0</v>";
+    // The sire is drawn before the dam, so these stay out of the expression below.
+    const std::string sire = parentCell("B" + r, true), dam = parentCell("C" + r, false);
     // The birth-date serial is 30000 plus i/100, so each hundred consecutive animals share a day.
-    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + std::to_string(kFirstId + i) +
-            "</v></c><c r=\"B" + r + "\"" + (known ? " t=\"s\">" : ">") + sire + "</c><c r=\"C" + r + "\"" +
-            (dam != "<v>0</v>" ? " t=\"s\">" : ">") + dam + "</c><c r=\"D" + r + "\" s=\"1\"><v>" +
-            std::to_string(30000 + i / 100) + "</v></c><c r=\"E" + r + "\" t=\"s\"><v>" + (male ? "5" : "6") +
-            "</v></c></row>";
+    rows += "<row r=\"" + r + "\">" + TextCell("A" + r, kFirstId + i, AnimalId(i), inlineText) + sire + dam +
+            "<c r=\"D" + r + "\" s=\"1\"><v>" + std::to_string(30000 + i / 100) + "</v></c>" +
+            TextCell("E" + r, male ? 5 : 6, male ? "M" : "F", inlineText) + "</row>";
   }
   sst += "</sst>";
+  // Inline cells refer to no shared string; when empty, the part is left out of the workbook.
+  if (inlineText) sst.clear();
   layout.sheets = {{"Herd", std::move(rows)}};
   return test::WriteZip(path, test::WorkbookParts(layout));
 }
@@ -76,18 +97,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is n and the second a path; a path given on the command line is kept after
-  // the run.
-  const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const std::string path = argc > 2 ? argv[2] : "/tmp/kinvar-bench-" + std::to_string(n) + ".xlsx";
+  // --inline may stand anywhere. Of the other arguments the first is n and the second a path; a
+  // path given on the command line is kept after the run.
+  bool inlineText = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--inline") {
+      inlineText = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const std::int64_t n = !args.empty() ? std::atoll(args[0].c_str()) : 1000000;
+  const std::string stem = "/tmp/kinvar-bench-" + std::to_string(n) + (inlineText ? "-inline" : "");
+  const std::string path = args.size() > 1 ? args[1] : stem + ".xlsx";
   double start = Now();
-  if (!WriteWorkbook(path, n)) {
+  if (!WriteWorkbook(path, n, inlineText)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
-  std::printf("workbook of %lld rows, %.1f MB, written in %.2f s: %s\n", static_cast<long long>(n),
+  std::printf("workbook of %lld rows%s, %.1f MB, written in %.2f s: %s\n", static_cast<long long>(n),
+              inlineText ? " with inline strings" : "",
               ec ? 0.0 : static_cast<double>(bytes) / 1e6, Now() - start, path.c_str());
   // Each stage runs in a fresh child, so its peakBytes is its own, and the scan's memory never
   // counts against the load.
@@ -120,6 +153,6 @@
   // "met" needs both stages to succeed and the load to finish in under ten seconds.
   std::printf("target: load under %.0f s: %s\n", kTargetSeconds,
               ok && load.results["seconds"] < kTargetSeconds ? "met" : "NOT met");
-  if (argc <= 2) std::remove(path.c_str());
+  if (args.size() < 2) std::remove(path.c_str());
   return ok ? 0 : 1;
 }
